Deleting, migrating and listing tools treat a path the system refuses to examine as if nothing were there. Without search permission on a host folder, deleting a tool reports success though the tool is still on disk. Migration calls the old workspace nonexistent, or moves a folder whose metadata it could not check. Listings come back empty or silently leave out a tool.

Deletion, migration and an unexaminable host folder should fail with the system's error, and a failed check must leave the old workspace unmoved. A single unexaminable tool should be logged and skipped. Missing paths, and names too long for the file system, keep today's outcome.

One root of this is `exists_no_follow`. It calls `fs::symlink_status` with an `error_code`, drops the code and passes the status to `fs::exists`. When the examination itself fails, for instance with EACCES, the library returns `file_type::none`, and `fs::exists` answers false for that type. The comment in the helper even states the rule: a path that cannot be examined counts as absent. That may be tolerable for a hint, but its callers base final answers on it.

The clearest damage is in `delete_tool`. Deleting something that is not there is deliberately a success, so that the call can be repeated. With the helper's rule, the same early return also covers a tool folder that the process is not allowed to look at. The user is told that the tool is gone while every file of it remains, and it reappears as soon as the permissions are repaired.

Take a host folder that the process may read but not search, with a tool folder inside it. Today `symlink_status` on the tool folder fails with EACCES, the status type is `none`, `fs::exists` gives false, and `delete_tool` returns an empty, successful Status. With the new check the same call returns an error whose text is "Permission denied". The command that wraps it puts "Failed to delete tool: " before that text, so the user sees both what failed and why.

Migration has the problem twice. The first time is on the old folder: `symlink_status` gets an `ec` that nobody reads, and a status of `none` falls into the branch that says the old workspace does not exist. That is a false statement about the user's data, and it sends them looking for a lost folder instead of a wrong permission.

The second time is worse, because it comes after `fs::rename`. Suppose the old folder is `old-tool` with mode 0600, owned by the user, and holds a `metadata.json`. The folder itself can be examined and moved, but nothing inside it can. Today the rename goes through, the metadata check then counts the file as absent, and the code goes on to make a fresh "Migrated Tool" record. Writing that record probably fails for the same lack of permission, so the call returns an error although the folder has already moved to a new id that the caller never learns. A second attempt with `old-tool` finds nothing.

So for migration it is not enough to report the failure at the same spot. The question whether metadata exists has to be asked of the old folder, before anything moves, and its answer kept until after the rename. With mode 0600 the call then stops with "Permission denied" and `old-tool` is still where it was, so the user can repair the mode and call again. A rename does not change the contents of the folder, so the answer holds afterwards unless another process writes into it in between, which I accept.

The listing shows the same confusion in a quieter form. `fs::is_directory(dir, ec)` is false both for a host without a folder and for a host folder that cannot be examined, and both lead to an empty list. The first is right, as the comment there says. The second should be an error, in the same way that a failure to open the `directory_iterator` just below already is.

Inside the loop I want a different outcome. The separate code `ec2` exists so that trouble with one entry is not mistaken for a failure of the listing, and I keep that intention. However, `ec2` is never read, so an entry or a metadata file that cannot be examined disappears without a trace. A metadata file that fails to read is already logged with its path and skipped, so an entry that cannot even be examined should be handled the same way. The other tools are still listed, and the log explains the gap.

The tempting fix is to test `ec` after each status call, but that is wrong here. The library sets the code for a missing path too, with ENOENT, so a plain `if (ec)` would turn every repeated delete into an error and every host without a folder into a failed listing. The status type is what separates the cases: `not_found` means that nothing is there, and `none` means that the question could not be answered. This distinction is easy to get wrong, so I want it written once, in one small function that takes the status and the code and returns a `Result<fs::file_status>`.

Two thin functions sit on top of it, because the places differ in how they treat links. Deletion and migration look at the link itself: a dangling link in a tool's place counts as present and is removed, and a link to a folder is not migrated. The listing follows links, both for the host folder and for its entries. One function with a flag would hide that choice at the call, whereas two names state it. Returning the status instead of a bool also lets migration ask `fs::exists` and `fs::is_directory` of one examination, as it does now.

One failure deserves its own treatment. A name longer than the file system allows makes the status call fail with ENAMETOOLONG, which also gives `none`. Migration takes an old folder name from the caller, and for a name of, say, 300 characters on a file system that allows 255 bytes, the present answer is that the old workspace does not exist. That answer is correct, since no such folder can stand there. I therefore map `std::errc::filename_too_long` to `not_found`, which keeps the message as it is. Without this mapping the change would alter a reply that was never wrong.

Other edges stay put. If a component of the path is a regular file, the error is ENOTDIR, which the library also reports as `not_found`, so such paths still count as missing. A link that loops back to itself fails with ELOOP when followed, so an entry of that kind in a host folder is now logged and skipped, where before it was only skipped. A file lying where a host folder should be is examined without trouble, is no directory, and still gives an empty list.

For callers, the signatures are unchanged and only failures that used to be hidden become visible. The command that loads every tool passes errors on with the prefix "Failed to load all tools: ", so a workspace root that cannot be searched now shows up there rather than as an empty collection. I consider that the better answer, because an empty list suggests that the user's tools are gone. Callers of the listing for a single host probably handle an error already, since opening the folder could fail before, but that should still be checked.

Tests should pin down both sides of the distinction. With search permission removed from a host folder, `delete_tool` must fail and the tool folder must still exist once the permission is restored, while deleting an absent tool must still succeed. Migrating a folder of mode 0600 must fail and leave the old folder in place, and migrating an overlong name must still answer that it does not exist. A listing with one tool folder of mode 0 beside a healthy one must return the healthy one. These cases have to be skipped when the tests run as root, because root passes the permission checks.

@@ -28,11 +28,29 @@
 
 namespace {
 
-bool exists_no_follow(const fs::path& p) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as existing. A path that
-    // cannot be examined counts as absent.
-    return fs::exists(fs::symlink_status(p, ec));
+// Tells a path with nothing at it from one that cannot be examined. The first is a plain answer,
+// file_type::not_found; the second (no search permission on a parent folder, say) is an error with
+// the system's text, as the caller cannot know what is there.
+Result<fs::file_status> examined(const fs::file_status& st, const std::error_code& ec) {
+    // Nothing can stand under a name that is too long for the file system, so it counts as missing.
+    if (ec == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+    // ec is set for a missing path as well, so it is the type that tells the two apart.
+    if (st.type() == fs::file_type::none) return err(ec.message());
+    return st;
+}
+
+// Looks at a link itself, so a dangling link counts as existing.
+Result<fs::file_status> status_no_follow(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    return examined(st, ec);
+}
+
+// Looks at what a link points to, so a dangling link counts as missing.
+Result<fs::file_status> status_following(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    return examined(st, ec);
 }
 
 // Replaces a whole file through a temp file beside it (fsync, rename), so a
@@ -188,19 +206,30 @@
     fs::path dir = root_ / std::string(to_string(type));
     std::vector<ToolMetadata> tools;
     std::error_code ec;
-    // A host without a folder has no tools yet, which is an empty list and not an error.
-    if (!fs::is_directory(dir, ec)) return tools;
+    // A host without a folder has no tools yet, which is an empty list and not an error. A folder
+    // that cannot be examined may well hold tools, so an empty list would be a false answer.
+    CV_LET(dir_status, status_following(dir));
+    if (!fs::is_directory(dir_status)) return tools;
     fs::directory_iterator it(dir, ec);
     if (ec) return err(ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return err(ec.message());
         const fs::path entry = it->path();
-        // A separate code, so that trouble with one entry is not taken for a failure of the
-        // listing.
-        std::error_code ec2;
-        if (!fs::is_directory(entry, ec2)) continue;  // links are followed
+        // Trouble with one entry is not taken for a failure of the listing: the entry is logged
+        // and left out, like one whose metadata cannot be read.
+        auto entry_status = status_following(entry);
+        if (!entry_status.ok()) {
+            logger::warn(kLogTarget, "Failed to examine " + quoted_path(entry) + ": " + entry_status.error());
+            continue;
+        }
+        if (!fs::is_directory(*entry_status)) continue;  // links are followed
         fs::path meta = entry / kMetadataFile;
-        if (!fs::exists(meta, ec2)) continue;
+        auto meta_status = status_following(meta);
+        if (!meta_status.ok()) {
+            logger::warn(kLogTarget, "Failed to examine metadata at " + quoted_path(meta) + ": " + meta_status.error());
+            continue;
+        }
+        if (!fs::exists(*meta_status)) continue;
         std::string name = entry.filename().native();
         // A name that is not valid UTF-8 cannot stand in JSON text; such a tool is listed with an
         // empty id.
@@ -262,7 +291,9 @@
     CV_LET(dir, get_tool_dir(host, id));
     // Deleting a tool that is not there succeeds, so the call can be repeated. A dangling link in
     // its place counts as there and is removed.
-    if (!exists_no_follow(dir)) return {};
+    // A folder that cannot be examined may still be there, so that is an error and no success.
+    CV_LET(st, status_no_follow(dir));
+    if (!fs::exists(st)) return {};
     std::error_code ec;
     fs::remove_all(dir, ec);  // does not follow links inside the folder
     if (ec) return err(ec.message());
@@ -279,9 +310,14 @@
     fs::path old_dir = root_ / std::string(old_id);
     std::error_code ec;
     // Looks at the link itself: a link to a folder fails the folder test below and is not moved.
-    auto st = fs::symlink_status(old_dir, ec);
+    // A folder that cannot be examined is reported as such, not as missing.
+    CV_LET(st, status_no_follow(old_dir));
     if (!fs::exists(st)) return err("Old workspace " + std::string(old_id) + " does not exist");
     if (!fs::is_directory(st)) return err("Invalid workspace id: " + std::string(old_id) + " is not a folder");
+    // Asked before the move: if the metadata cannot be examined, the call fails with the old folder
+    // still in its place, and can be repeated under the old id.
+    CV_LET(meta_status, status_no_follow(old_dir / kMetadataFile));
+    const bool has_metadata = fs::exists(meta_status);
     // rename does not create parent folders, so the host folder must exist first.
     CV_TRY(ensure_software_dir(host));
     std::string new_id = uuid::new_v4();
@@ -290,7 +326,7 @@
     if (ec) return err(ec.message());
     // Metadata that came along is kept. An old id inside it does not matter, as loading puts the
     // folder's name over it.
-    if (exists_no_follow(new_dir / kMetadataFile)) return new_id;
+    if (has_metadata) return new_id;
     ToolMetadata m = ToolMetadata::make("Migrated Tool", std::string(host), "Tool migrated from old structure");
     m.id = new_id;
     CV_TRY(write_metadata(new_dir, m));
